A page's plain text rendition is meant to have one line per row, with a tab between label and value. A title, group, label or value that contains a line break or a tab breaks this today: part of the text lands on a line of its own and can look like another row or a group line. The field data has a related fault: a control character such as a form feed makes the XML malformed, and a line break in a label is lost when the file is parsed. Both outputs should stay well formed for such texts. Pages without such characters must give the same bytes as before, and HTML content stays as it is.

The rendition is a line format. The title, the group and the section headings each stand on a line of their own, and a row is its label, a tab and its value. The code builds these lines by inserting `form.title`, `form.group`, `row.label` and `row.value` as they are. This only works while none of these texts contains a character that the format itself uses as a separator, and nothing in these lines makes sure of that. A value that a user typed over several lines is probably the most common way to violate it.

Take a row with the label "Notiz" and the value "Miete\nGruppe: 2". The present lines write "Notiz", a tab and "Miete" on one line and then "Gruppe: 2" on the next, where it reads exactly like a group line. With the new lines the row is "Notiz", a tab and "Miete Gruppe: 2", all on one line. A tab inside a label causes a similar fault, because the value then appears to begin too early.

The field data has a different cause. `toHtmlEscaped` replaces the markup characters, and that is all it does. XML 1.0 does not allow most characters below 0x20 in any form, so one form feed in a value makes a parser reject the document. Line breaks and tabs are allowed, but a parser turns them into spaces inside an attribute, and the label is written as the attribute `Bezeichnung`. A bare carriage return in element content also reaches the reader as a line feed.

A row with the label "Art\nder Kosten" and the value "12\f" shows both faults. The present lines put a raw line feed into the attribute and a raw form feed into the element, so the result is not well-formed XML. The new lines give `<Feld Bezeichnung="Art&#10;der Kosten">12</Feld>`. A parser accepts that and returns the label with its line break intact.

The two outputs need different treatment, so I write two small helpers. XML has character references, so `xmlText` can keep a tab, a line feed or a carriage return as a number and only has to drop what XML cannot carry. The rendition has no escape notation. I could invent one, such as a backslash followed by n, but then a backslash in the text would either be ambiguous or need doubling, and doubling would change the output of pages that are fine today. A space in `lineText` keeps the text readable and the documented line format unchanged. The cost is that "a\nb" and "a b" give the same rendition, which I accept.

`QString::simplified` looks like the obvious shortcut for the rendition, but it also trims the ends and collapses runs of ordinary spaces. The renditions exist so that equal cases print equal bytes, and a value with two consecutive spaces would suddenly print differently. `lineText` therefore replaces characters one by one and leaves ordinary spaces alone. The exception is a carriage return followed by a line feed. That pair is one line break, so it becomes one space and not two.

For the rendition I count more than the line feed as a break. The characters below 0x20 include the tab, the vertical tab and the form feed, and some readers also split lines at U+0085, U+2028 and U+2029. All of these become spaces. A non-breaking space is not among them and stays, because it separates nothing in this format. The HTML part is written under its own "HTML:" heading as free text, so its line breaks are legitimate and I do not pass it through the helper.

In `xmlText` the order of the steps matters. The escaping of markup has to come first, because the ampersand of a reference such as `&#10;` would otherwise be escaped itself. U+FFFE and U+FFFF are also outside the XML character set, so they are dropped along with the control characters. I use the same helper for label and value, although a raw line feed would be legal in the element content. That keeps each `Feld` element on one line, and a parser still returns the same value.

Dropping characters raises one further case: a value that consists of nothing but forbidden characters. The present check looks at `row.value`, so such a row would pass it and then produce an empty `Feld` element. I therefore convert the value first and test the converted text. A row without a usable value is then skipped just as one with an empty value is. Both converted texts still go into one `arg` call, because a "%2" in a label must not be taken for a placeholder.

A test should pin down the "Notiz" row as a single line, the "\r\n" pair as one space, and a tab in a label as a space, with exactly one tab left in the line. For the field data it should run the result, with the closing tag appended, through an XML reader and compare the label and the value, and it should check that a value of one form feed yields no `Feld`. A page with double spaces, umlauts, a "%2" and an ampersand should give the same bytes as today in both outputs. The form print test calls `elsterData` to decide whether a page has a data file. The opening `ElsterData` line is built before the loop from the page's numbers, so that decision should not change.

@@ -2,6 +2,9 @@
  * Writes one page of the form contents to a folder as a plain text rendition and, for a form of
  * the return with rows, a second file of its filled fields. The file names come from the page's
  * number, owner and entry, so exporting the same page again targets the same names.
+ *
+ * The texts of a page may hold line breaks, tabs and other control characters. They are converted
+ * on the way out, so that a row stays one line and the field data stays well-formed XML.
  */
 #include "interview/formularseitenexport.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 const int kFormOfTheReturn = 3;
+
+// Whether a character would break a line of the rendition: a control character (the tab that
+// separates label and value among them) or one of the Unicode line ends.
+bool breaksLine(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as it stands within one line of the rendition: a character that would break the line
+// becomes a space, a CR LF pair a single one. Other characters stay, runs of spaces included.
+QString lineText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue; // the space of the CR stands for the pair
+        result += breaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return result;
+}
+
+// The text escaped for an attribute or an element. Tabs and line breaks become character
+// references, since a parser would turn them into spaces in an attribute; characters that XML 1.0
+// does not allow at all are left out.
+QString xmlText(const QString& text)
+{
+    // The markup is escaped first, so that the "&" of a reference is not escaped again.
+    const QString escaped = text.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        const ushort code = c.unicode();
+        if (code == 0x09 || code == 0x0A || code == 0x0D)
+            result += QStringLiteral("&#%1;").arg(code);
+        else if (code >= 0x20 && code != 0xFFFE && code != 0xFFFF)
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,14 +82,14 @@
                        .arg(page.kind())
                        .arg(static_cast<int>(page.owner()))
                        .arg(page.entry())
-                       .arg(form.title);
+                       .arg(lineText(form.title));
     if (!form.group.isEmpty())
-        text += QStringLiteral("Gruppe: %1\n").arg(form.group);
+        text += QStringLiteral("Gruppe: %1\n").arg(lineText(form.group));
     for (const FormDocumentRow& row : form.rows) {
         if (row.isSection)
-            text += QStringLiteral("[%1]\n").arg(row.label);
+            text += QStringLiteral("[%1]\n").arg(lineText(row.label));
         else
-            text += row.label + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+            text += lineText(row.label) + QLatin1Char('\t') + lineText(row.value) + QLatin1Char('\n');
     }
     if (!form.html.isEmpty())
         text += QStringLiteral("HTML:\n") + form.html + QLatin1Char('\n');
@@ -61,11 +106,15 @@
                        .arg(static_cast<int>(page.owner()))
                        .arg(page.entry());
     for (const FormDocumentRow& row : page.content().rows) {
-        if (row.isSection || row.value.isEmpty())
+        if (row.isSection)
+            continue;
+        // Asked after the conversion: a value of nothing but forbidden characters is no value.
+        const QString value = xmlText(row.value);
+        if (value.isEmpty())
             continue;
         // Both texts go into one arg call: chained calls would replace a "%2" that occurs in the
         // label.
-        text += QStringLiteral("<Feld Bezeichnung=\"%1\">%2</Feld>\n").arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+        text += QStringLiteral("<Feld Bezeichnung=\"%1\">%2</Feld>\n").arg(xmlText(row.label), value);
     }
     return text.toUtf8();
 }
